The GIF decoder tests use fixtures that never mark a colour as transparent and never set the interlace flag, although the decoder promises to apply transparency and to refuse interlaced images. The only disposal that the frame test requests is restoring the previous canvas. A regression in any of these would pass unnoticed. Please cover transparent pixels over an untouched and a drawn canvas, an opaque pixel whose block names another colour as transparent, interlaced images in first or second place, and frames with disposal modes 0 and 1 that stay visible under the next frame.

The fixture helpers decide what these tests can express, and at present they cannot express two things that decodeGif promises. Its declaration says that it applies transparency and disposal, and that it returns false for an interlaced image. The control helper writes its packed byte as disposal << 2, so the lowest bit, which marks a transparent colour, is always clear. The image helper writes a literal 0x00 as the descriptor's flags byte, so the interlace bit, 0x40, is always clear too. No animation built from these helpers can reach either promise.

Disposal has a similar gap. The existing animation test calls control(b, 3, 7), which restores the previous canvas, and its last message says that the first frame's pixel is restored before the second is drawn. A decoder that restored the canvas after every frame, whatever the mode, would satisfy that check. Modes 0 and 1, where the frame stays in place, need a case of their own to tell the two behaviours apart.

I prefer to extend the two helpers with optional trailing parameters rather than write raw byte arrays in the new tests. The helpers already hold the knowledge of the format, and a second copy of a control block or an image descriptor would be harder to check by eye. With defaults that reproduce today's bytes, the existing calls do not have to change. For control(b, 3, 7) the packed byte is 0x0C today. With the transparent index defaulting to -1, it is still 0x0C, and the index byte after the delay is still 0x00.

Transparency also needs a second pixel colour, because a red pixel drawn over red proves nothing. The image helper emits the LZW bytes 0x4C and 0x01, which pack three codes of three bits each, lowest bits first: clear (4), colour 1, and end (5). The colour code sits in bits 3 to 5 of the first byte, so that byte is 0x44 | (colour << 3). Colour 1 gives 0x4C, exactly as now, and colour 0 gives 0x44, which is a single black pixel from the table in the header. The parameter therefore needs no general LZW encoder, and the tests need only colours 0 and 1.

For transparency I want one animation on a 2 x 1 canvas with four frames, all using disposal mode 1 so that the canvas carries over. The first draws red while colour 1 is transparent, so the canvas should remain entirely background. The second draws red opaquely and should give red followed by background. The third draws black while colour 0 is transparent, so the red must survive. The fourth draws black while colour 1 is transparent, so black must replace the red.

The first and last frames matter as much as the middle ones. The first shows that a transparent pixel on an untouched canvas leaves the background, 0xFFFF, and does not fall back to the table colour. The last shows that the index in the control block is actually compared with the pixel. A decoder that skipped every pixel whenever the transparency bit was set would pass the first three frames and fail there, because it would keep 0xF800 where 0x0000 is expected.

For interlacing, a single refused file would be weak evidence, since a mistake in the fixture would also lead to a refusal. I build the same two-image file three times: once with no interlaced image, once with the first interlaced and once with the second. Only the plain file may decode. For the plain file the flags byte is 0x00 in both descriptors, and for the other two it is 0x40 in exactly one, so the flag alone explains the different result. The second position also checks that a good first frame does not rescue the file.

For the kept frames, a loop over modes 0 and 1 builds two images side by side, with a control block only before the first. After the second frame both pixels must be red. The same pair of images under mode 3 gives background followed by red, so the new expectation really does separate keeping from restoring. I name the mode in the failure message, because otherwise a failure inside the loop would not say which one broke.

I leave mode 2, which clears to the background, out of this work. The expected colour there is probably the same 0xFFFF, but the existing checks settle only the untouched canvas and the restored one, and I do not want to assert a colour that I have inferred. Modes 0 and 1 involve no such choice, because the second image simply lands beside the first.

The colour constants kBackground and kRed are local to the existing animation test, and two of the new tests need them as well. Moving them to the top of the namespace, together with a black of 0x0000, avoids repeating the values, and the existing expectations read the same constants as before. The comment at the head of the file speaks only of disposal, so it should mention transparency and the refusal of interlaced images too. Nothing outside the tests has to change, since the decoder's declaration already promises all of this.

@@ -1,5 +1,6 @@
 // GIF files a broken download may leave: each is refused without allocating what its headers
-// claim, and a well-formed animation decodes to whole canvases with its disposal applied.
+// claim, and a well-formed animation decodes to whole canvases with its disposal and
+// transparency applied. An interlaced image is refused as well.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -11,6 +12,9 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The untouched canvas and the two colours of the table, in RGB565.
+constexpr uint16_t kBackground = 0xFFFF, kBlack = 0x0000, kRed = 0xF800;
 
 void le16(Bytes& b, int v) {
   b.push_back(static_cast<uint8_t>(v & 0xFF));
@@ -26,19 +30,24 @@
   return b;
 }
 
-// One image of a single pixel of colour 1 (red), LZW-coded, at (left, top) claiming w x h.
-void image(Bytes& b, int left, int top, int w, int h) {
+// One image of a single pixel, LZW-coded, at (left, top) claiming w x h. The pixel is of colour 1
+// (red) unless colour 0 (black) is asked for.
+void image(Bytes& b, int left, int top, int w, int h, int colour = 1, bool interlaced = false) {
   b.push_back(0x2C);
   for (int v : {left, top, w, h}) le16(b, v);
-  for (uint8_t v : {0x00, 0x02, 0x02, 0x4C, 0x01, 0x00}) b.push_back(v);
+  b.push_back(interlaced ? 0x40 : 0x00);
+  // Three-bit codes, lowest bits first: clear (4), the colour, end (5).
+  const int codes = 0x44 | (colour << 3);
+  for (int v : {0x02, 0x02, codes, 0x01, 0x00}) b.push_back(static_cast<uint8_t>(v));
 }
 
-// A graphic control block: disposal mode and delay (hundredths of a second).
-void control(Bytes& b, int disposal, int delay) {
+// A graphic control block: disposal mode, delay (hundredths of a second) and the transparent
+// colour, none when negative.
+void control(Bytes& b, int disposal, int delay, int transparent = -1) {
   for (uint8_t v : {0x21, 0xF9, 0x04}) b.push_back(v);
-  b.push_back(static_cast<uint8_t>(disposal << 2));
+  b.push_back(static_cast<uint8_t>((disposal << 2) | (transparent >= 0 ? 0x01 : 0x00)));
   le16(b, delay);
-  b.push_back(0x00);
+  b.push_back(static_cast<uint8_t>(transparent >= 0 ? transparent : 0x00));
   b.push_back(0x00);
 }
 
@@ -71,6 +80,17 @@
   }
 }
 
+TEST(GifDecode, RefusesAnInterlacedImageInEitherPlace) {
+  for (int interlacedAt : {-1, 0, 1}) {  // -1: neither image, so the file is well-formed
+    Bytes b = header(1, 1);
+    for (int i = 0; i < 2; ++i) image(b, 0, 0, 1, 1, 1, i == interlacedAt);
+    b.push_back(0x3B);
+    termsdk::display::GifAnimation animation;
+    EXPECT_EQ(termsdk::display::decodeGif(b, &animation), interlacedAt < 0)
+        << "interlaced image at " << interlacedAt;
+  }
+}
+
 TEST(GifDecode, FramesAreWholeCanvasesWithDisposalApplied) {
   Bytes b = header(2, 1);
   control(b, 3, 7);   // restore the previous canvas after this frame
@@ -80,7 +100,6 @@
   termsdk::display::GifAnimation animation;
   ASSERT_TRUE(termsdk::display::decodeGif(b, &animation));
   ASSERT_EQ(animation.frames.size(), 2u);
-  constexpr uint16_t kBackground = 0xFFFF, kRed = 0xF800;
   EXPECT_EQ(animation.frames[0].delayMs, 70);
   EXPECT_EQ(animation.frames[1].delayMs, 100) << "a control block governs only the image after it";
   EXPECT_EQ(animation.frames[0].pixels, (std::vector<uint16_t>{kRed, kBackground}));
@@ -88,4 +107,39 @@
       << "the first frame's pixel is restored before the second is drawn";
 }
 
+TEST(GifDecode, FramesWithoutDisposalStayUnderTheNext) {
+  for (int disposal : {0, 1}) {
+    Bytes b = header(2, 1);
+    control(b, disposal, 7);
+    image(b, 0, 0, 1, 1);
+    image(b, 1, 0, 1, 1);
+    b.push_back(0x3B);
+    termsdk::display::GifAnimation animation;
+    ASSERT_TRUE(termsdk::display::decodeGif(b, &animation)) << "disposal " << disposal;
+    ASSERT_EQ(animation.frames.size(), 2u);
+    EXPECT_EQ(animation.frames[1].pixels, (std::vector<uint16_t>{kRed, kRed}))
+        << "disposal " << disposal;
+  }
+}
+
+TEST(GifDecode, TransparentPixelsLeaveTheCanvasAsItWas) {
+  Bytes b = header(2, 1);
+  control(b, 1, 7, 1);
+  image(b, 0, 0, 1, 1, 1);  // red, transparent
+  control(b, 1, 7);
+  image(b, 0, 0, 1, 1, 1);  // red, opaque
+  control(b, 1, 7, 0);
+  image(b, 0, 0, 1, 1, 0);  // black, transparent
+  control(b, 1, 7, 1);
+  image(b, 0, 0, 1, 1, 0);  // black, opaque: only red is transparent
+  b.push_back(0x3B);
+  termsdk::display::GifAnimation animation;
+  ASSERT_TRUE(termsdk::display::decodeGif(b, &animation));
+  ASSERT_EQ(animation.frames.size(), 4u);
+  EXPECT_EQ(animation.frames[0].pixels, (std::vector<uint16_t>{kBackground, kBackground}));
+  EXPECT_EQ(animation.frames[1].pixels, (std::vector<uint16_t>{kRed, kBackground}));
+  EXPECT_EQ(animation.frames[2].pixels, (std::vector<uint16_t>{kRed, kBackground}));
+  EXPECT_EQ(animation.frames[3].pixels, (std::vector<uint16_t>{kBlack, kBackground}));
+}
+
 }  // namespace
